The tests that turn a recorded ride into a script check that an altered frame's hold text appears and that the altered script fails. They do not check that the other frames keep their controls, and the altered frame changes only throttle and steer. A converter that disturbs a neighbouring frame, or misplaces brake, nitro or a time step, could go unnoticed. We want the tests to show that altering a frame changes that frame of the script and no other, for throttle, steer, brake, nitro and time step, and that a hold line is read with the values it states.

The present test has two kinds of evidence about the altered script. It searches the text for `hold 1 throttle -1 steer 1`, and it runs the script and expects status 1. Both are useful, but neither looks at the rest of the frames. The search proves that one such text exists somewhere, and the status proves that the script ran and the ride no longer meets its checks.

The gap lies in what those two checks accept together. Suppose the converter gives the altered controls to the right frame but also puts a wrong steer on the following frame. The text is still found and the ride still fails, so the test passes. A failing ride is expected here, and therefore it cannot separate one altered frame from several.

The search also matches a prefix. A line reading `hold 1 throttle -1 steer 1 brake` contains the searched text, so a brake that the recording never had goes unnoticed. Brake, nitro and the time step have no altered frame of their own in this test, because the altered copy touches only throttle and steer.

What I want is a comparison by frame rather than by text. The natural reader is the one the game provides: `parseScript` produces the commands, and `holdFromArgs` turns the arguments of a hold into a `HoldSpec`. I repeat each `HoldSpec` as many times as its `frames` says, which gives one entry a frame. A second reader built from regular expressions would have to know the syntax of every control, and it could disagree with the parser without anyone noticing.

The obvious comparison is script against recording, index by index. I avoid it because it assumes that the first held frame is the first recorded one and that the totals match. That is probably so, but it depends on how the converter treats the start and the end of a ride. Comparing the script of the untouched ride with the script of the altered ride needs no such assumption, because the same converter treats both rides alike.

Take a short run as an example. The plain script holds `hold 70 throttle 1`, and the altered one holds `hold 40 throttle 1`, `hold 1 throttle -1 steer 1` and `hold 29 throttle 1`. Both unfold to 70 entries, and they differ only at index 40. If the last line read `hold 29 throttle 1 steer 1`, the present text search would still succeed, while the new comparison would find 30 differing frames where it requires one.

Knowing where the scripts part also links them back to the recording without an index assumption. At that position the plain script must show the controls of `rec.frames[at]`, and the altered script must show those of `changed.frames[at]`. `expectControls` compares throttle and steer with `EXPECT_FLOAT_EQ`, since they pass through decimal text, and compares brake and nitro exactly. A stray brake on the altered line now fails there.

Two fields stay out of that helper on purpose. A `HoldSpec` whose `dt` is 0 means the script's clock, whereas a recorded frame carries its real step, so direct equality would be wrong for an ordinary frame. Key bits are described as one bit a key on both sides, but that alone does not promise the same numbering. The comparison between the two scripts still includes both fields, because there the same reader fills both sides.

One altered frame cannot cover all the controls, so a second test alters five frames of one recorded race, one control in each. They sit five frames apart, at 10, 15, 20, 25 and 30. The brake and nitro flags are inverted, and throttle and steer take a value on the other side of zero, so each of them is certain to differ from what the bot did. I choose 0.625 and 0.375 because binary floats represent them exactly.

The time step needs a value that differs from the recorded one, which is probably a sixtieth of a second. I use 0.0625, which is also exact in binary and short in decimal. The altered script must then state that step on the last altered frame, and the test checks it with a small tolerance because `dt` is a `double` in `HoldSpec` and a `float` in the recording.

The distances matter as well as the number of differences. If the scripts part at five places, the test requires each to lie a multiple of five frames after the first. A converter that miscounts a run between two altered frames while compensating elsewhere would keep the total length but break that spacing. The total length is compared too, before any index is used.

The unfolding relies on the parser, so the parser's values deserve a direct check. The header comment says that the commands are checked for their shape, which is a weaker property than reading the right numbers. I therefore read `hold 12 throttle 1 steer -0.25 brake nitro keys Left 7 dt 0.02` and expect 12 entries, those values and two key bits. I also read `hold 2 brake` followed by `hold 3`, where the third of the five entries must have all its controls at rest, because a hold does not inherit from the one before it.

Two tests now need a recorded bot ride, so the steps that ride, find the file and read it move into `recordBotRide`. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the unfolding is treated the same way. Without that wrapping, a ride that fails to record would let the test carry on with an empty `Ride`. The checks made on the status and on the reading stay the same.

The existing text search and the expected status 1 stay in place, since they pin the written form of the line and the effect on the ride. The new race test runs neither of its scripts, because it asks only what the scripts say. Its cost is one bot ride and two conversions. The header comment has to mention the per-frame comparison and the checked hold values, and `<bit>` and `<vector>` join the includes for `std::popcount` and the frame lists.

@@ -1,12 +1,16 @@
 // A recorded ride written as a scenario script (--replay FILE --to-script OUT) passes as a script,
 // fails once one frame's controls change the ride, reads as a header and folded holds, and a bad
-// replay is refused with one line. The script commands it uses are checked for their shape.
+// replay is refused with one line. Unfolded to frames again, the holds show an altered frame's own
+// controls and leave the other frames alone. The script commands it uses are checked for their
+// shape, and a hold also for the values read from it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "scripting/ScriptParser.h"
 #include "game/ReplayFile.h"
@@ -27,6 +31,51 @@
     return s.str();
 }
 
+using dl::replay::FrameControls;
+using dl::script::HoldSpec;
+
+// Lets the bot ride with `dir` as the data directory and reads the recording back.
+void recordBotRide(const std::string& mode, const fs::path& dir, fs::path& file, dl::replay::Ride& rec) {
+    auto ride = runGame("--headless --autoplay --mode " + mode + " --data-dir " + dir.string());
+    ASSERT_EQ(ride.status, 0) << ride.out << ride.err;
+    file = fs::directory_iterator(dir / "replays")->path();
+    std::string error;
+    ASSERT_TRUE(dl::replay::readFile(file, rec, error)) << error;
+}
+
+// Reads a script with the game's own parser and repeats each hold for as many frames as it lasts,
+// so the result has one entry a frame.
+void unfoldHolds(const std::string& text, std::vector<HoldSpec>& frames) {
+    dl::script::Script s;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(dl::script::parseScript(text, s, line, error)) << "line " << line << ": " << error;
+    for (const dl::script::Command& c : s.commands) {
+        if (c.name != "hold") continue;
+        HoldSpec h;
+        ASSERT_TRUE(dl::script::holdFromArgs(c.args, h, error)) << "line " << c.line << ": " << error;
+        frames.insert(frames.end(), static_cast<size_t>(h.frames), h);
+    }
+}
+
+// The frames to which two unfolded scripts give different controls or time steps.
+std::vector<size_t> framesThatDiffer(const std::vector<HoldSpec>& a, const std::vector<HoldSpec>& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].throttle != b[i].throttle || a[i].steer != b[i].steer || a[i].brake != b[i].brake ||
+            a[i].nitro != b[i].nitro || a[i].keys != b[i].keys || a[i].dt != b[i].dt) at.push_back(i);
+    return at;
+}
+
+// The time step is left out, since a hold on the script's clock says 0; so are the keys, whose
+// bits need not be numbered alike in a script and a recording.
+void expectControls(const HoldSpec& held, const FrameControls& recorded) {
+    EXPECT_FLOAT_EQ(held.throttle, recorded.throttle);
+    EXPECT_FLOAT_EQ(held.steer, recorded.steer);
+    EXPECT_EQ(held.brake, recorded.brake);
+    EXPECT_EQ(held.nitro, recorded.nitro);
+}
+
 // Each mode goes round twice: ride, recording, script, scripted run. The first script comes from
 // the untouched recording and must pass; the second comes from a copy with one altered frame and
 // must fail, which shows that the script really checks the ride.
@@ -34,12 +83,10 @@
     for (const char* mode : {"race", "stunt"}) {
         SCOPED_TRACE(mode);
         dl::test::TempDir dir("dl-toscript");
-        auto ride = runGame(std::string("--headless --autoplay --mode ") + mode + " --data-dir " + dir.path().string());
-        ASSERT_EQ(ride.status, 0) << ride.out << ride.err;
-        fs::path file = fs::directory_iterator(dir.path() / "replays")->path();
+        fs::path file;
         dl::replay::Ride rec;
+        ASSERT_NO_FATAL_FAILURE(recordBotRide(mode, dir.path(), file, rec));
         std::string error;
-        ASSERT_TRUE(dl::replay::readFile(file, rec, error)) << error;
 
         fs::path script = dir.path() / "ride.dls";
         auto written = runGame("--replay " + file.string() + " --to-script " + script.string());
@@ -85,11 +132,60 @@
         // The altered frame matches neither neighbour, so it cannot be folded into a longer run
         // and gets a hold of one frame.
         EXPECT_NE(readAll(badScript).find("hold 1 throttle -1 steer 1"), std::string::npos);
+        // Frame by frame, the two scripts part at the altered frame and nowhere else.
+        std::vector<HoldSpec> before, after;
+        ASSERT_NO_FATAL_FAILURE(unfoldHolds(text, before));
+        ASSERT_NO_FATAL_FAILURE(unfoldHolds(readAll(badScript), after));
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<size_t> parted = framesThatDiffer(before, after);
+        ASSERT_EQ(parted.size(), 1u);
+        expectControls(before[parted[0]], rec.frames[at]);
+        expectControls(after[parted[0]], changed.frames[at]);
         auto failed = runGame("--headless --script " + badScript.string());
         // Status 1 is a script that ran and failed; refused input gives 2.
         EXPECT_EQ(failed.status, 1) << failed.err;
         EXPECT_EQ(failed.err.rfind("FAIL line ", 0), 0u) << failed.err;
     }
+}
+
+// Five frames, five apart, each altered in one control. Every new value differs from the recorded
+// one: flags are inverted, and numbers go to the other side of zero.
+TEST(ReplayScriptTest, EachAlteredControlReachesItsOwnFrameOfTheScript) {
+    dl::test::TempDir dir("dl-toscript-controls");
+    fs::path file;
+    dl::replay::Ride rec;
+    ASSERT_NO_FATAL_FAILURE(recordBotRide("race", dir.path(), file, rec));
+    void (*const alter[])(FrameControls&) = {
+        [](FrameControls& f) { f.throttle = f.throttle > 0 ? -0.625f : 0.625f; },
+        [](FrameControls& f) { f.steer = f.steer > 0 ? -0.375f : 0.375f; },
+        [](FrameControls& f) { f.brake = !f.brake; },
+        [](FrameControls& f) { f.nitro = !f.nitro; },
+        [](FrameControls& f) { f.dt = 0.0625f; },
+    };
+    const size_t first = 10, apart = 5, count = std::size(alter);
+    ASSERT_LT(first + apart * count, rec.frames.size());
+    dl::replay::Ride changed = rec;
+    for (size_t i = 0; i < count; ++i) alter[i](changed.frames[first + i * apart]);
+
+    fs::path altered = dir.path() / "altered.dlr";
+    fs::path plainScript = dir.path() / "plain.dls", alteredScript = dir.path() / "altered.dls";
+    std::string error;
+    ASSERT_TRUE(dl::replay::writeFile(altered, changed, error)) << error;
+    ASSERT_EQ(runGame("--replay " + file.string() + " --to-script " + plainScript.string()).status, 0);
+    ASSERT_EQ(runGame("--replay " + altered.string() + " --to-script " + alteredScript.string()).status, 0);
+    std::vector<HoldSpec> before, after;
+    ASSERT_NO_FATAL_FAILURE(unfoldHolds(readAll(plainScript), before));
+    ASSERT_NO_FATAL_FAILURE(unfoldHolds(readAll(alteredScript), after));
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<size_t> parted = framesThatDiffer(before, after);
+    ASSERT_EQ(parted.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parted[i] - parted[0], i * apart);
+        expectControls(before[parted[i]], rec.frames[first + i * apart]);
+        expectControls(after[parted[i]], changed.frames[first + i * apart]);
+    }
+    EXPECT_NEAR(after[parted.back()].dt, 0.0625, 1e-6);
 }
 
 TEST(ReplayScriptTest, ABadReplayIsRefusedWithOneLineAndNoScript) {
@@ -156,6 +252,23 @@
     }
 }
 
+// An accepted hold must also be read with the values its line gives, and pass none to the next.
+TEST(ReplayScriptTest, AHoldIsReadWithTheValuesOfItsOwnLine) {
+    std::vector<HoldSpec> full, pair;
+    ASSERT_NO_FATAL_FAILURE(unfoldHolds("hold 12 throttle 1 steer -0.25 brake nitro keys Left 7 dt 0.02", full));
+    ASSERT_EQ(full.size(), 12u);
+    expectControls(full.back(), {.throttle = 1, .steer = -0.25f, .brake = true, .nitro = true});
+    EXPECT_EQ(std::popcount(full.back().keys), 2);
+    EXPECT_NEAR(full.back().dt, 0.02, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(unfoldHolds("hold 2 brake\nhold 3\n", pair));
+    ASSERT_EQ(pair.size(), 5u);
+    expectControls(pair[1], {.brake = true});
+    expectControls(pair[2], {});
+    EXPECT_EQ(pair[2].keys, 0u);
+    EXPECT_EQ(pair[2].dt, 0);
+}
+
 // Both looped lines are well formed, so the refusal comes from the missing level and not from
 // their syntax.
 TEST(ReplayScriptTest, ARunWithoutALevelRefusesTheRideCommands) {
